The tests for validate_http_url check the trimming of Unicode White_Space only by sample. U+2000 to U+2009 appear in no case, and characters such as U+1680 and U+2029 are tried at one end only. A trimming list with a gap would therefore go unnoticed, although pasted URLs often carry such blanks. Please cover the full White_Space set on both sides of accepted and refused texts, one character at a time and as a long run. Also pin that inner blanks are not trimmed, and that the look-alikes U+180E, U+2060 and U+FEFF are not treated as White_Space.

The contract of validate_http_url is that it trims Unicode White_Space at both ends, parses the rest as an absolute URL and returns the trimmed text itself. The Unicode property behind that word is a fixed set of twenty-five characters. A test that claims to pin the trimming should cover that set, because an implementation most likely holds it as a list or a chain of ranges, and a missing range is an easy mistake to make there.

The present cases only sample the set. One case puts U+3000 in front and U+200A, U+202F and U+205F behind, and another puts U+1680 in front and U+2029 behind. The characters from U+2000 to U+2009 are absent, so an implementation that knew U+200A but not its ten neighbours would still pass. The sampled characters also tend to stand at one end, which leaves room for a front trim and a back trim that disagree.

I could write more literal rows in kCases, one per character and side. That would add dozens of nearly identical lines, and each would exercise the blank with a single URL. The property I want is more general: White_Space around a text does not change the outcome, whatever that outcome is. Since every Case already carries its expected text and its valid flag, I can state the property once and apply it to the whole table.

For that I need the set itself as data. kBlanks lists the twenty-five characters in code point order, each as a Blank with its UTF-8 bytes and a printable code point. The second field matters because most of these characters are invisible or look like a plain space in a terminal. A trace that printed only the raw bytes would tell the reader that something failed, but not which character was responsible.

I write the list out by hand instead of producing it from ranges. Generating it would need a small UTF-8 encoder inside the test, and that encoder would be one more thing to get wrong. Written out, the entries can be compared directly with the Unicode property list, and the escapes follow the same style as the existing cases.

The check lives in expect_outcome_between, which builds the blanks, the input and the blanks again, then calls validate_http_url on the result. It compares has_value() with c.valid and then compares the returned text or the error with c.expected. Both comparisons use EXPECT_EQ, so one failing combination does not hide the next one. Choosing between *result and result.error() by has_value() also means that neither side is read when it does not exist.

Take "https://example.com/" with U+2003 on both sides. Under the present cases nothing asks what happens to it. Under the new test the expected result is "https://example.com/", exactly as for the bare text. If the trimming missed U+2003, the text would start with a character that cannot begin a scheme, and the parser would probably answer "Invalid URL: relative URL without a base". The test would then fail with U+2003 in its trace.

Refused texts deserve the same treatment. An input such as "https://" gives "Invalid URL: empty host", and it has to give that same message with a blank on each side. If a trailing blank survived the trimming, it could end up in the host and turn the message into a different one. The empty input fits the property as well: surrounded by blanks it is still only blanks, which counts as a relative URL without a base.

Trying single characters does not show that trimming repeats until it meets something else. An implementation that removed one character per side would pass the first new test for many inputs. The second test therefore joins all of kBlanks into one run and places that run on both sides. This also mixes one-byte, two-byte and three-byte sequences next to each other, which is where a backward scan over UTF-8 is most likely to stop early or cut a character in half.

Trimming too much is the opposite mistake, so the table needs cases for it too. " https://example.com/a b " must give "https://example.com/a b", because the inner space is not at an end and the parser accepts a space in a path. The same holds for U+3000 between two letters. In the other direction, "https ://example.com" has no valid scheme and stays a relative URL, while "http:// example.com" gets the same invalid domain character error as the existing "http://exa mple.com".

The look-alikes complete the boundary. U+180E, U+2060 and U+FEFF are invisible or easily taken for blanks, but they do not have the White_Space property. In front of a URL they must not be trimmed, so "\xe2\x81\xa0https://example.com" is refused as relative, just as the existing U+200B and U+FEFF cases are. At the end I put them after the slash instead of after the host, because a path takes any of them, whereas their treatment in a host depends on IDNA mapping. There the returned text has to keep them.

Some details of the literals need care. A hexadecimal escape in C++ takes every following hexadecimal digit, so a letter from a to f directly after an escape would be absorbed into it. That is why the inner U+3000 case continues with z, and why the escapes in front of https are safe. I also include string and string_view directly, because the test now builds strings of its own and should not depend on what the bridge header happens to include.

The cost is twenty-five calls per entry of kCases plus one more for the long run. Each call handles a short string, so this should be negligible for a unit test. New entries in kCases are covered automatically, including the ones I am adding now. The opening comment should state the property as well, since it becomes part of what this test guarantees.

@@ -1,9 +1,12 @@
 // validate_http_url: the trimmed text comes back unchanged, or one of the
-// three error texts.
+// three error texts. White_Space around a text never changes the outcome.
 
 #include "bridge/url_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace lunvor {
 namespace {
@@ -24,6 +27,41 @@
 constexpr Case refuses(std::string_view input, std::string_view error) {
   return {input, error, false};
 }
+
+// One White_Space character in UTF-8, with its code point as readable text for the trace.
+struct Blank {
+  std::string_view text;
+  std::string_view code_point;
+};
+
+// All characters with the Unicode White_Space property, in code point order.
+constexpr Blank kBlanks[] = {
+    {"\t", "U+0009"},
+    {"\n", "U+000A"},
+    {"\x0b", "U+000B"},
+    {"\x0c", "U+000C"},
+    {"\r", "U+000D"},
+    {" ", "U+0020"},
+    {"\xc2\x85", "U+0085"},
+    {"\xc2\xa0", "U+00A0"},
+    {"\xe1\x9a\x80", "U+1680"},
+    {"\xe2\x80\x80", "U+2000"},
+    {"\xe2\x80\x81", "U+2001"},
+    {"\xe2\x80\x82", "U+2002"},
+    {"\xe2\x80\x83", "U+2003"},
+    {"\xe2\x80\x84", "U+2004"},
+    {"\xe2\x80\x85", "U+2005"},
+    {"\xe2\x80\x86", "U+2006"},
+    {"\xe2\x80\x87", "U+2007"},
+    {"\xe2\x80\x88", "U+2008"},
+    {"\xe2\x80\x89", "U+2009"},
+    {"\xe2\x80\x8a", "U+200A"},
+    {"\xe2\x80\xa8", "U+2028"},
+    {"\xe2\x80\xa9", "U+2029"},
+    {"\xe2\x80\xaf", "U+202F"},
+    {"\xe2\x81\x9f", "U+205F"},
+    {"\xe3\x80\x80", "U+3000"},
+};
 
 // The cases show that trimming removes only White_Space, that schemes match without regard to
 // case, and that the returned text keeps the input's spelling, case and inner characters. A text
@@ -39,6 +77,10 @@
     accepts("\xe3\x80\x80https://example.com\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\x9f",
             "https://example.com"),
     accepts("\xe1\x9a\x80https://example.com\xe2\x80\xa9", "https://example.com"),
+    // White_Space inside the path is not at an end, so it stays.
+    accepts(" https://example.com/a b ", "https://example.com/a b"),
+    accepts("\xe3\x80\x80https://example.com/a\xe3\x80\x80z\xe3\x80\x80",
+            "https://example.com/a\xe3\x80\x80z"),
     accepts("HTTPS://EXAMPLE.COM", "HTTPS://EXAMPLE.COM"),
     accepts("https://example.com", "https://example.com"),
     accepts("https://example.com/", "https://example.com/"),
@@ -61,6 +103,10 @@
     accepts("\x01https://example.com\x1f", "\x01https://example.com\x1f"),
     // U+200B inside the host is ignored by IDNA, so it passes and stays.
     accepts("https://example.com\xe2\x80\x8b", "https://example.com\xe2\x80\x8b"),
+    // U+180E, U+2060 and U+FEFF are not White_Space either; at the end of a path they stay.
+    accepts("https://example.com/\xe1\xa0\x8e", "https://example.com/\xe1\xa0\x8e"),
+    accepts("https://example.com/\xe2\x81\xa0", "https://example.com/\xe2\x81\xa0"),
+    accepts("https://example.com/\xef\xbb\xbf", "https://example.com/\xef\xbb\xbf"),
     refuses("", "Invalid URL: relative URL without a base"),
     refuses("   ", "Invalid URL: relative URL without a base"),
     refuses("\t\n\r\xc2\xa0\xe3\x80\x80", "Invalid URL: relative URL without a base"),
@@ -70,6 +116,9 @@
     refuses("192.168.1.10:8080", "Invalid URL: relative URL without a base"),
     refuses("\xe2\x80\x8bhttps://example.com", "Invalid URL: relative URL without a base"),
     refuses("\xef\xbb\xbfhttps://example.com", "Invalid URL: relative URL without a base"),
+    refuses("\xe1\xa0\x8ehttps://example.com", "Invalid URL: relative URL without a base"),
+    refuses("\xe2\x81\xa0https://example.com", "Invalid URL: relative URL without a base"),
+    refuses("https ://example.com", "Invalid URL: relative URL without a base"),
     refuses("http://", "Invalid URL: empty host"),
     refuses("https://", "Invalid URL: empty host"),
     refuses("https://:443", "Invalid URL: empty host"),
@@ -82,6 +131,7 @@
     refuses("http://[::1", "Invalid URL: invalid IPv6 address"),
     refuses("http://[1:2:3]", "Invalid URL: invalid IPv6 address"),
     refuses("http://exa mple.com", "Invalid URL: invalid domain character"),
+    refuses("http:// example.com", "Invalid URL: invalid domain character"),
     refuses("http://exa%23mple.com", "Invalid URL: invalid domain character"),
     refuses("http://xn--a.com", "Invalid URL: invalid international domain name"),
     refuses("http://a\xe2\x80\x8d"
@@ -121,5 +171,34 @@
   }
 }
 
+// Checks that c has its expected outcome when blanks stand on both sides of its input.
+void expect_outcome_between(std::string_view blanks, const Case& c) {
+  std::string padded(blanks);
+  padded += c.input;
+  padded += blanks;
+  const Result<std::string> result = validate_http_url(padded);
+  EXPECT_EQ(result.has_value(), c.valid);
+  EXPECT_EQ(result.has_value() ? *result : result.error(), c.expected);
+}
+
+TEST(ValidateHttpUrl, IgnoresEachWhiteSpaceCharacterAroundText) {
+  for (const Blank& blank : kBlanks) {
+    SCOPED_TRACE(blank.code_point);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.input);
+      expect_outcome_between(blank.text, c);
+    }
+  }
+}
+
+TEST(ValidateHttpUrl, IgnoresLongRunOfWhiteSpaceAroundText) {
+  std::string run;
+  for (const Blank& blank : kBlanks) run += blank.text;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    expect_outcome_between(run, c);
+  }
+}
+
 }  // namespace
 }  // namespace lunvor
